A textured triangle mesh whose texture coordinates span more than one unit does not repeat its picture. Vertices past the first unit are clamped to the picture's edge, so the picture is stretched across the mesh or its last texels are smeared over the rest. I want such meshes to show the picture once per unit in u and v, with vertex colours still blending smoothly, so that surfaces can be tiled. Meshes within one unit and untextured meshes must draw as they do now. A triangle spanning more than 64 units on either axis may keep today's clamping, so the geometry stays bounded.

`RepeatShift` moves the whole mesh by whole numbers so that its smallest u and v land in [0, 1). That is exact as long as the shifted coordinates reach no further than 1, as with the ice that runs v from -1 to 0. Anything longer still reaches past 1 after the shift, and the vertex loop in `BuildTriangles` then clamps it to `1.0f - inset`. The comment there admits this: a mesh spanning more than one unit is clamped.

The clamp acts on vertices, not on pixels, so the result depends on how the mesh is divided. Take a quad 200 pixels wide with u from 0 to 2 and a texture 64 texels wide. `inset.x` is 0.5 / 64 = 0.0078125, so the left vertices get u = 0.0078125 and the right ones, which asked for 2, get 0.9921875. One picture is stretched over all 200 pixels where two should stand side by side. If the same quad has extra vertices at u = 1, its right half has 0.9921875 at both ends, and the last texel column is smeared across 100 pixels.

The coordinates cannot simply be passed through, because the comment on `RepeatShift` says that SDL 2 refuses a whole draw containing any coordinate outside 0..1. A larger shift does not help either, since no single shift fits two repeats into one unit. Whatever reaches the batch has to be geometry in which each triangle stays inside one repeat. That means cutting triangles along the whole-number lines of u and v and giving each part coordinates relative to its own repeat.

Another option is to demand that whoever builds the mesh splits it at those lines. That would duplicate vertices at every seam and spread a restriction of the drawing library into mesh-building code, while `BuildTriangles` already takes responsibility for the range. The cutting therefore belongs here, and it can live in free functions in the unnamed namespace, taking the `GeometryBatch` as a parameter, so the class declaration stays as it is.

I cut in two passes. `CutOff` takes everything up to a given edge off a convex `Piece` and leaves the remainder in place. `AddRepeats` first slices the triangle into columns one unit of u wide, then slices each column into cells one unit of v high. Both sides of a cut receive the same `Corner`, so no gap can open between two neighbouring columns of a triangle through rounding at the cut between them. Two triangles sharing a side are cut independently, so their points along that side can differ by float rounding, which is far below a pixel at ordinary screen sizes.

For the 200-pixel quad, consider the triangle with coordinates (0, 0), (2, 0), (2, 1) at pixels (0, 100), (200, 100), (200, 0). The cut at u = 1 creates corners at pixels (100, 100) and (100, 50), the latter with v = 0.5. The left part is a triangle and the right part has four corners, drawn as a fan of two triangles. In the right part u is taken relative to 1, so it runs from 0.0078125 at pixel 100 to 0.9921875 at pixel 200, and the left part does the same from pixel 0 to pixel 100. The other half of the quad also becomes three triangles, so the picture appears twice using six triangles.

Each cell still needs the half-texel inset, because the comment about SDL's software triangles reading one texel past the edge applies at every repeat's border. I move the clamp and the flip of v into `PictureUv` and use it for shared vertices and cut corners alike. The arithmetic is the same as in the present loop, so a mesh that fits in one unit gets the same coordinates as now.

Colours must be interpolated at the new corners. The renderer blends vertex colours across a triangle, and a cut corner that copied one end's colour would introduce a visible step. `Between` mixes the four 8-bit channels with the same `t` as the position and rounds to the nearest value. Halfway between red 0 and red 255 it therefore gives 128, which keeps the gradient continuous to within the rounding of one channel step.

The existing comment in `RepeatShift` warns about a coordinate a hair above the range, from very thin ice. The same hair must not trigger cutting, or a mesh that draws correctly today would suddenly gain slivers. `REPEAT_SLACK` of 0.001 covers that: a largest value of 1.0005 after the shift still counts as one repeat and is clamped as today. The loops that peel off columns and rows use the same slack at every later edge.

A mesh may contain a triangle whose coordinates lie entirely in, say, the third repeat. `AddRepeats` therefore subtracts the floor of that triangle's own minimum before cutting, so the loops start at zero and the numbers stay small even far from the origin. This also handles a triangle with constant u = 2. It becomes u = 0 and lands in exactly one column, so it is not drawn twice, which would show on translucent surfaces.

The number of cells grows with the product of the two spans, and a mistaken coordinate in the thousands could flood the batch. A triangle spanning more than `MAX_REPEATS`, 64 units, on either axis is refused by `AddRepeats` and falls through to the shared, clamped vertices, which is how it draws today. The comparison is written so that an infinite span fails it too. At such spans the picture would usually be only a few pixels per repeat anyway, so I prefer a bounded cost to exactness there.

Most meshes should pay almost nothing. The vertex loop notes whether any textured vertex lies past the first repeat, and only then does the triangle loop build pieces. Within such a mesh, triangles that fit in the first repeat keep using shared vertices. The clamped shared vertices are still added for every mesh, so cut triangles leave some of them unused, which is harmless and keeps `base + i` valid. `Piece` holds its corners in a fixed array of 7, the triangle's three plus one for each of the four bounding cuts, so the cutting itself needs no heap memory.

Tests should pin down the two-repeat quad: six triangles, a seam at pixel 100, and every submitted coordinate within the inset range. A quad with u and v both from 0 to 2 should have cells whose areas add up to the quad's area, which catches both gaps and double drawing. A mesh running v from -1 to 0 should keep its present vertex and index counts, and so should an untextured mesh with wide coordinates. A triangle spanning 65 units should yield one clamped triangle, and a colour gradient across a cut should give the midpoint colour there.

@@ -16,7 +16,8 @@
 // Texture coordinates outside 0..1 repeat the picture, but SDL 2 refuses a whole draw that has
 // any. The mesh is shifted by the whole numbers that bring its smallest u and v into [0, 1): exact
 // for coordinates that span at most one unit (the ice runs v from -1 at the base to 0 at the
-// surface), and a mesh already inside 0..1 is left as it is.
+// surface), and a mesh already inside 0..1 is left as it is. Triangles that still reach past 1
+// are cut into single repeats by `AddRepeats`.
 Vector2 RepeatShift(const std::vector<Vector2>& uvs) {
   if (uvs.empty()) return {};
   // Taken from the smallest value: a coordinate a hair above the range (ice as thin as nothing)
@@ -25,6 +26,108 @@
   for (const Vector2& uv : uvs) smallest = {std::min(smallest.x, uv.x), std::min(smallest.y, uv.y)};
   auto shift = [](float v) { return std::isfinite(v) ? -std::floor(v) : 0.0f; };
   return {shift(smallest.x), shift(smallest.y)};
+}
+
+// How far past a whole number a coordinate may reach and still count as rounding.
+constexpr float REPEAT_SLACK = 0.001f;
+// A triangle that spans more units than this in u or v is not cut, which bounds the geometry.
+constexpr float MAX_REPEATS = 64.0f;
+
+bool PastFirstRepeat(Vector2 uv) {
+  return uv.x > 1.0f + REPEAT_SLACK || uv.y > 1.0f + REPEAT_SLACK;
+}
+
+// The renderer's coordinate for `uv`, kept `inset` away from the picture's edges. Stored v counts
+// up from the bottom of the picture; the renderer's counts down.
+Vector2 PictureUv(Vector2 uv, Vector2 inset) {
+  return {std::clamp(uv.x, inset.x, 1.0f - inset.x),
+          1.0f - std::clamp(uv.y, inset.y, 1.0f - inset.y)};
+}
+
+struct Corner {
+  Vector2 pixel;
+  Vector2 uv;
+  SDL_Color color{};
+};
+
+// A triangle or a convex part of one. Two cuts across u and two across v bound a part, and each
+// adds at most one corner to the triangle's three.
+struct Piece {
+  static constexpr int MAX_CORNERS = 7;
+  Corner corners[MAX_CORNERS];
+  int count = 0;
+
+  void Add(const Corner& corner) {
+    if (count < MAX_CORNERS) corners[count++] = corner;
+  }
+  Bounds UvRange() const {
+    Bounds range{corners[0].uv, corners[0].uv};
+    for (int i = 1; i < count; ++i) range.Encapsulate(corners[i].uv);
+    return range;
+  }
+};
+
+Corner Between(const Corner& a, const Corner& b, float t) {
+  auto mix = [t](Uint8 from, Uint8 to) {
+    return Uint8(std::lround(float(from) + (float(to) - float(from)) * t));
+  };
+  return {Vector2::Lerp(a.pixel, b.pixel, t),
+          Vector2::Lerp(a.uv, b.uv, t),
+          {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+           mix(a.color.a, b.color.a)}};
+}
+
+// Takes the part of `rest` up to `edge` on `axis` off it and returns that part. Both parts get
+// the same corners on the cut, so no gap opens between them.
+Piece CutOff(Piece& rest, float Vector2::*axis, float edge) {
+  Piece below, above;
+  for (int i = 0; i < rest.count; ++i) {
+    const Corner& from = rest.corners[i];
+    const Corner& to = rest.corners[(i + 1) % rest.count];
+    const float a = from.uv.*axis, b = to.uv.*axis;
+    if (a <= edge) below.Add(from);
+    if (a >= edge) above.Add(from);
+    if (std::min(a, b) < edge && std::max(a, b) > edge) {
+      Corner cut = Between(from, to, (edge - a) / (b - a));
+      cut.uv.*axis = edge;
+      below.Add(cut);
+      above.Add(cut);
+    }
+  }
+  rest = above;
+  return below;
+}
+
+// Appends `triangle` cut into one part per repeat of the picture. False, with nothing appended,
+// when it lies in the first repeat or spans more than MAX_REPEATS.
+bool AddRepeats(Piece triangle, Vector2 inset, GeometryBatch& batch) {
+  const Bounds range = triangle.UvRange();
+  const Vector2 size = range.size();
+  if (!PastFirstRepeat(range.max)) return false;
+  if (!(size.x <= MAX_REPEATS && size.y <= MAX_REPEATS)) return false;
+  const Vector2 start{std::floor(range.min.x), std::floor(range.min.y)};
+  for (Corner& corner : triangle.corners) corner.uv -= start;
+
+  auto addCell = [&](const Piece& cell, Vector2 origin) {
+    if (cell.count < 3) return;
+    const int first = int(batch.vertexCount());
+    for (int i = 0; i < cell.count; ++i) {
+      const Corner& corner = cell.corners[i];
+      batch.AddVertex(corner.pixel, corner.color, PictureUv(corner.uv - origin, inset));
+    }
+    for (int i = 2; i < cell.count; ++i) batch.AddTriangle(first, first + i - 1, first + i);
+  };
+  auto addColumn = [&](Piece column, float u) {
+    float v = 0.0f;
+    for (; column.UvRange().max.y > v + 1.0f + REPEAT_SLACK; v += 1.0f)
+      addCell(CutOff(column, &Vector2::y, v + 1.0f), {u, v});
+    addCell(column, {u, v});
+  };
+  float u = 0.0f;
+  for (; triangle.UvRange().max.x > u + 1.0f + REPEAT_SLACK; u += 1.0f)
+    addColumn(CutOff(triangle, &Vector2::x, u + 1.0f), u);
+  addColumn(triangle, u);
+  return true;
 }
 
 }  // namespace
@@ -84,21 +187,30 @@
   batch.Reserve(pixels_.size(), indices.size());
   const int base = int(batch.vertexCount());
   const Vector2 shift = RepeatShift(mesh.uv());
+  auto uvOf = [&](int i) {
+    return size_t(i) < mesh.uv().size() ? mesh.uv()[size_t(i)] + shift : Vector2{};
+  };
+  bool repeats = false;
   // SDL's software triangles read one texel past the edge for a coordinate of exactly 1, so
   // coordinates stay within the outer texels' centres.
   Vector2 inset{0.0f, 0.0f};
   if (material_.texture)
     inset = {0.5f / float(material_.texture->width()), 0.5f / float(material_.texture->height())};
   for (int i = 0; i < count; ++i) {
-    Vector2 uv = size_t(i) < mesh.uv().size() ? mesh.uv()[size_t(i)] + shift : Vector2{};
-    // What the shift cannot bring inside (a mesh spanning more than one unit) is clamped.
-    uv = {std::clamp(uv.x, inset.x, 1.0f - inset.x), std::clamp(uv.y, inset.y, 1.0f - inset.y)};
-    // Stored v counts up from the bottom of the picture; the renderer's counts down.
-    batch.AddVertex(pixels_[size_t(i)], VertexColor(mesh, i), {uv.x, 1.0f - uv.y});
+    const Vector2 uv = uvOf(i);
+    // A vertex past the first repeat is clamped here; the triangles that use it are cut below.
+    if (material_.texture && PastFirstRepeat(uv)) repeats = true;
+    batch.AddVertex(pixels_[size_t(i)], VertexColor(mesh, i), PictureUv(uv, inset));
   }
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
+    if (repeats) {
+      Piece triangle;
+      for (int i : {i0, i1, i2})
+        triangle.Add({pixels_[size_t(i)], uvOf(i), VertexColor(mesh, i)});
+      if (AddRepeats(triangle, inset, batch)) continue;
+    }
     batch.AddTriangle(base + i0, base + i1, base + i2);
   }
 }
